Lines and line strips that run to a point beyond ±1e6 pixels are drawn with the wrong slope, because each coordinate of that point is clamped separately. When a map or graph is zoomed in far, the visible part of such a line passes through the wrong pixels. A segment that lies entirely beyond the limit is even drawn along it, where nothing belongs. Lines, plain strips and coloured strips should follow their true course up to the limit and draw nothing beyond it. Drawing whose points all lie within the limit must stay as it is.

The painter must not receive very large coordinates, because its fixed-point arithmetic would overflow. The present code therefore passes line points through held(), which clamps x and y to ±kFarthest independently of each other. For a point that is too far out along one axis only, this changes the ratio between the two distances. The comment in held() admits it: a segment to such a point keeps its start but may change its slope.

That matters because the visible part of the line is usually the part near its start. Take a segment from (0, 0) to (4e6, 2e6), whose slope is 0.5. Under the present lines its end becomes (1e6, 1e6), so the painter draws a slope of 1. At x = 400 the line passes through y = 400 instead of y = 200. Both places are on an ordinary screen, so the error is plainly visible even though the offending point is far outside it.

There is a second symptom. A segment from (2e6, 0) to (2e6, 50) lies completely beyond the limit, yet clamping moves both ends to x = 1e6 and the painter draws a vertical line there. With an offset or a small scale on the canvas, that position can come into view. Canvas promises that points of lines name pixels, and no pixel at x = 1e6 was named.

The remedy is to cut the segment where it crosses the limit instead of moving its end. I add shorten(), which takes both ends and cuts them first to the x range and then to the y range. When one coordinate is beyond the limit, it is set exactly to the limit and the other is interpolated along the segment. For the first example the share is 0.25, so the end becomes (1e6, 5e5) and the slope stays 0.5. For the second example both x values lie beyond the same side, so the function returns false and nothing is drawn.

Raising kFarthest would not help, since the limit exists for the painter's sake and a still farther point would bend the line again. Clipping to the visible area would be tighter, but it would need the transformation, the device size and the pen width, and it could alter where dashes begin in ordinary drawings. Cutting at the existing limit leaves a segment within it untouched, and isWithin() lets shorten() return at once for that common case.

The arithmetic needs some care, because a finite double can be as large as about 1e308 and the difference of two such values may overflow. I therefore compute the share from halved coordinates, and I use std::lerp for the other coordinate, which does not overflow between finite ends. The share is measured from the opposite end of the segment. If that end is near, as in a line from (0, 5) to (1e30, 1e30), the share is a tiny number with full precision rather than one minus a tiny number, which would round to 1.

If both ends are extremely far out, precision is limited. With coordinates of about 1e16 and above on both ends, rounding alone can shift the crossing by a pixel or more. Axis-parallel lines do not suffer from this: a line from (-1e30, 0) to (1e30, 0) is cut to x = -1e6 and x = 1e6 with y = 0, because interpolating between two equal values returns that value. This is also why I cut one axis at a time and assign the limit directly, instead of computing both cut points from two parameters over the whole segment.

The plain strip needs more than a new call, because a single far vertex now has two cut points: one where the strip leaves the range and one where it returns. Joining them would draw a false line along the limit. drawStrip() therefore goes through segments rather than points. It finishes the polyline when the end of a segment is not within the range, and the next segment that reaches the range starts a new polyline at its own cut point.

For the strip (0, 0), (4e6, 2e6), (0, 100), the present code draws one polyline through (1e6, 1e6), and its way back passes x = 400 at about y = 500. With the change there are two polylines: one from (0, 0) to (1e6, 500000), the other from (1e6, 500075) to (0, 100). The way back then passes x = 400 at about y = 300, which is where the original segment lies.

The splitting into pieces must survive this. A solid strip whose points are all within the range still gets its first piece from points 0 to 63, and the next one begins again at point 63, so the polylines handed to the painter are the same as before. Dashed strips still are not split at kPiece. Their pattern does begin anew where a strip returns from beyond the limit, which I accept, since that happens at the limit and not at an ordinary vertex.

In the coloured strip, only the ends passed to drawLine() change. The gradient keeps running between the two points as given, so every pixel of the shortened line takes the colour that belongs to its place on the full segment. Using the cut ends for the gradient would squeeze the blend into the shorter part. held() remains for areas, where clamping a rectangle's corners is exactly right, and its comment should now say that lines no longer use it.

A test should paint on an image and compare a line to (4e6, 2e6) with one to (1000, 500) over the first few hundred columns, smoothed or thin, allowing a pixel of tolerance. The same comparison suits lines(), the plain strip and the coloured one. It should also translate the canvas by -1e6 plus a few pixels, and check that a segment at x = 2e6 leaves the image untouched. Finally, a solid strip of 130 ordinary points should give the same picture as before, so that the pieces still join.

@@ -2,8 +2,8 @@
  * Carries out Canvas calls on a QPainter that it does not own. Every drawing call takes its
  * painter from ready(), so a subclass can first put out what it held back. Line calls set pen and
  * smoothing through a Scope, which restores the painter when it ends. Points that are not finite
- * are left out or break a strip, and finite ones are clamped to ±1e6 before they reach the
- * painter.
+ * are left out or break a strip. Lines are cut off where they leave the range of ±1e6, so that
+ * they keep their slope; the corners of areas are clamped to it.
  */
 #include "ui/canvas/RasterCanvas.h"
 
@@ -25,10 +25,45 @@
 /// Points of a strip that are drawn at once: a wide line that crosses itself takes its painter a time that grows with their square.
 constexpr qsizetype kPiece = 64;
 
+bool isWithin(const QPointF& point)
+{
+    return std::abs(point.x()) <= kFarthest && std::abs(point.y()) <= kFarthest;
+}
+
+/// Cuts a segment with finite ends down to its part within ±kFarthest, which keeps its slope.
+/// @return false if it has no such part; the ends are of no use then
+bool shorten(QPointF& from, QPointF& to)
+{
+    if (isWithin(from) && isWithin(to))
+        return true;
+    const auto beside = [](double a, double b) { return std::min(a, b) > kFarthest || std::max(a, b) < -kFarthest; };
+    // Moves one end along the segment until its first coordinate is in range. The share is counted
+    // from the other end, which keeps it exact if that one is near.
+    const auto cut = [](double& along, double& across, double otherAlong, double otherAcross) {
+        if (std::abs(along) <= kFarthest)
+            return;
+        const double edge = std::copysign(kFarthest, along);
+        // Halves, since the difference of two huge coordinates may not be finite.
+        const double share = (edge / 2 - otherAlong / 2) / (along / 2 - otherAlong / 2);
+        across = std::lerp(otherAcross, across, share);
+        along = edge;
+    };
+    if (beside(from.x(), to.x()))
+        return false;
+    cut(from.rx(), from.ry(), to.x(), to.y());
+    cut(to.rx(), to.ry(), from.x(), from.y());
+    if (beside(from.y(), to.y()))
+        return false;
+    cut(from.ry(), from.rx(), to.y(), to.x());
+    cut(to.ry(), to.rx(), from.y(), from.x());
+    return true;
+}
+
+/// For the corners of areas; lines go through shorten().
 QPointF held(const QPointF& point)
 {
-    // Each coordinate is clamped on its own: (3e6, 4) becomes (1e6, 4), so a segment to such a
-    // point keeps its start but may change its slope.
+    // Each coordinate is clamped on its own: (3e6, 4) becomes (1e6, 4). That is right for
+    // rectangles, while a slanting edge to such a point may change its slope.
     return {std::clamp(point.x(), -kFarthest, kFarthest), std::clamp(point.y(), -kFarthest, kFarthest)};
 }
 
@@ -117,10 +152,12 @@
 {
     const Scope scope(ready(), pen);
     // A last point without a partner is ignored, and a pair with a point that is not finite is
-    // skipped.
+    // skipped, as is one that lies out of range altogether.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        if (isFinite(points[i]) && isFinite(points[i + 1]))
-            mPainter.drawLine(held(points[i]), held(points[i + 1]));
+        QPointF from = points[i];
+        QPointF to = points[i + 1];
+        if (isFinite(from) && isFinite(to) && shorten(from, to))
+            mPainter.drawLine(from, to);
     }
 }
 
@@ -134,22 +171,30 @@
 {
     QPolygonF strip;
     const auto finish = [&] {
-        // A lone point between two gaps draws nothing.
+        // The point that ended a full piece may be left alone, which draws nothing.
         if (strip.size() > 1)
             mPainter.drawPolyline(strip);
         strip.clear();
     };
-    for (const QPointF& point : points) {
-        if (!isFinite(point)) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        QPointF from = points[i];
+        QPointF to = points[i + 1];
+        if (!isFinite(from) || !isFinite(to) || !shorten(from, to)) {
             finish();
             continue;
         }
-        strip << held(point);
-        if (strip.size() == kPiece && mPainter.pen().style() == Qt::SolidLine) { // dashes would begin anew
+        // Otherwise the segment before ended at this very point.
+        if (strip.isEmpty())
+            strip << from;
+        strip << to;
+        if (!isWithin(points[i + 1])) {
+            // The strip leaves the range here and may come back at another place.
+            finish();
+        } else if (strip.size() == kPiece && mPainter.pen().style() == Qt::SolidLine) { // dashes would begin anew
             finish();
             // With a solid pen, 130 points are drawn as pieces 0–63, 63–126 and 126–129: each
             // piece begins again at the point that ended the one before, so the pieces join.
-            strip << held(point);
+            strip << to;
         }
     }
     finish();
@@ -163,15 +208,18 @@
     // Only as many points as both spans have are used; each segment is a line of its own, so round
     // caps fill the joins between them.
     for (std::size_t i = 0; i + 1 < std::min(points.size(), colours.size()); ++i) {
-        if (!isFinite(points[i]) || !isFinite(points[i + 1]))
+        QPointF from = points[i];
+        QPointF to = points[i + 1];
+        if (!isFinite(from) || !isFinite(to) || !shorten(from, to))
             continue;
+        // Between the points as given, so that a shortened line keeps the colours of its place.
         QLinearGradient gradient(points[i], points[i + 1]);
         gradient.setColorAt(0, colours[i]);
         gradient.setColorAt(1, colours[i + 1]);
         // Equal colours take a plain brush in place of the gradient.
         linePen.setBrush(colours[i] == colours[i + 1] ? QBrush(colours[i]) : QBrush(gradient));
         mPainter.setPen(linePen);
-        mPainter.drawLine(held(points[i]), held(points[i + 1]));
+        mPainter.drawLine(from, to);
     }
 }
 
